writeFileAtomically promises that readers see the old contents or the new, never a mix, but the FileIO tests never read a file while it is being replaced. A writer that overwrote the target in place could satisfy the replacement checks and still hand readers half a save. Please cover that promise: for a reader that opened the file before a replacement, for readers running during a series of replacements, and for writers in two processes replacing the same file. The existing checks should stay, and the program itself should not change.

The contract of writeFileAtomically has two halves. One is about what remains afterwards: the new contents and no temporaries. The other is about what a reader sees in the meantime: the old contents or the new, never a mix. The present tests look only at the first half. They write, wait for the call to return, and then read.

The first test shows the gap plainly. It writes "first version, longer than the second", writes "second", and expects readTextFile to give "second". A writer that truncated the target and wrote six bytes into the same file would pass that expectation, because the read starts only after the write has finished. The single directory entry would not give it away either, since such a writer needs no temporary.

The two-process test comes closer, but it avoids the question as well. Each thread writes to names built from its side, its number and i % 4, so no two threads ever share a target. It proves that writers do not disturb each other's temporaries. It says nothing about two writers replacing one path, and nobody reads a file while the writing goes on.

The cheapest useful check needs no threads. In the first test I open a std::ifstream on the file after the first write and read from it only after the second. Because the new contents arrive by rename, the open stream still refers to the old file and must give all 37 characters of the first version. A writer that overwrote in place would give that stream "second" instead. The result does not depend on timing, so I want it next to the existing replacement check.

That check covers a reader who is early. A reader who arrives at an arbitrary moment needs real concurrency, so I also want a test in which two threads keep reading while the main thread replaces the file 50 times. To judge what they read, the contents must reveal a mix on their own, because the reader cannot know which replacement it has caught.

I therefore use four versions that differ in both letter and length. versionText(0) is 32768 times 'a', versionText(1) is 65536 times 'b', and versionText(3) is 131072 times 'd'. If version 0 were written over version 3 without truncation, a reader would get 32768 'a' characters followed by 98304 'd' characters, which equals none of the four. If the file were truncated first, a reader could get an empty or short run, and the length would betray it. Equal lengths would hide less obvious damage, and a single repeated letter would hide a mix entirely.

The readers use a plain std::ifstream rather than readTextFile. The promise concerns any reader of the file, including programs that know nothing of kit, and a plain stream keeps a failure pointing at the writer. It also handles a missing file without a special case: a stream that fails to open yields an empty string, and an empty string is no version. So the same check also requires that the path never disappears between two versions.

Scheduling deserves some care. If the readers tested the done flag before their first read, a slow start could let them finish without reading anything, and the test would pass while checking nothing. A do-while loop guarantees at least one read per reader. How many reads overlap a replacement still depends on the machine, so a faulty writer could occasionally escape this test. A correct writer cannot fail it by bad luck, though, and the early-reader check is there for the deterministic case.

Failures inside the reader threads go into an atomic counter, and the main thread checks it after joining them. That matches the way the two-process test already counts failures, and it avoids a flood of messages if every read goes wrong. Failed writes are counted separately, so the report says which side broke. Afterwards the file must equal versionText(50), which is 98304 times 'c', and the folder must hold one entry. I compare the long text inside EXPECT_TRUE so that a failure does not print it.

For the two-process case, extending the existing test is better than writing a second one with its own fork. The fork, the exit status and the waiting are already there, and the shared target creates the very contention that test exists for. In each pass a thread still writes its own file, then writes the matching version to a common path and reads that path back. It cannot expect its own version, because another thread may have replaced it in between, but it must find one of the four whole versions.

It is tempting to create the shared file before the fork so that it always exists. I avoid that, because the header says old temporaries are removed at the first write into a folder in a process. A write by the parent before the fork would probably leave the child believing its first write had already happened, and the test would lose the sweep it is meant to provoke on that side. It is also unnecessary: each thread writes the shared path before it reads it, and a replacement never removes the path.

The figures around that test have to follow. Each side still ends with 16 files of its own, which makes 32, and the shared file brings the folder to 33 entries, so the expected count gains one. The failure count now includes broken reads as well as failed writes, so the message for the other process has to say both. One thread can add at most two failures per pass, and the existing cap of 100 on the exit status still keeps the value within range. Once the child has exited, the parent checks the shared file one last time.

The cost stays moderate. The largest version is 128 KiB, and the two-process test makes 320 extra writes, which is 2 sides times 4 threads times 40 passes. Each write is flushed to disk, so I would not go much larger, and fewer passes would shrink the overlap that makes the test worthwhile.

Nothing in the program changes, since these checks expect only what the header already promises. No existing expectation is loosened: the entry count remains exact, and the read after the second write still requires "second". The opening comment of the file lists what the tests cover, so it should mention readers during replacement too. The helpers need std::istreambuf_iterator and std::string, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
- * Tests file reading and atomic writing: whole-file replacement that leaves no temporaries, failed
- * writes that keep the old contents, read errors and size limits, refusal of FIFOs and devices,
- * the sweep of stale temporaries, and writers in two processes sharing one folder. Each test works
- * inside its own TempFolder.
+ * Tests file reading and atomic writing: whole-file replacement that leaves no temporaries, readers
+ * that see one whole version while a file is replaced, failed writes that keep the old contents,
+ * read errors and size limits, refusal of FIFOs and devices, the sweep of stale temporaries, and
+ * writers in two processes sharing one folder and one file. Each test works inside its own
+ * TempFolder.
  */
 #include "TempFolder.h"
 #include "kit/foundation/FileIO.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <sys/wait.h>
@@ -29,14 +32,41 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Everything from the stream's position to its end; empty for a stream that failed to open.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents for files that are replaced while being read. The versions differ in letter and in
+// length, so a mix of two of them, or a part of one, equals none of them.
+constexpr int kVersions = 4;
+std::string versionText(int index) {
+    const int version = index % kVersions;
+    return std::string(static_cast<size_t>(version + 1) * 32768, static_cast<char>('a' + version));
+}
+
+// Reads with a plain stream, as a program without kit would: the promise is the writer's. A missing
+// file reads as empty, which is no version.
+bool holdsWholeVersion(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text = restOf(in);
+    for (int version = 0; version < kVersions; ++version)
+        if (text == versionText(version)) return true;
+    return false;
+}
+
 TEST(FileIO, WritesCreateFoldersAndReplaceWholeFilesLeavingNoTemporaries) {
     TempFolder temp;
     fs::path file = temp / "a/b/saved.plist";
     // The shorter second write must leave no tail of the first one, and the folders a and b are
     // created along the way.
     ASSERT_TRUE(writeFileAtomically(file, "first version, longer than the second").ok());
+    std::ifstream early(file);
+    ASSERT_TRUE(early.is_open());
     ASSERT_TRUE(writeFileAtomically(file, "second").ok());
     EXPECT_EQ(readTextFile(file).valueOr(""), "second");
+    // A reader that opened the file before the second write still gets all of the first version.
+    EXPECT_EQ(restOf(early), "first version, longer than the second");
     // Only saved.plist remains, so no temporary was left behind.
     EXPECT_EQ(entriesIn(file.parent_path()), 1u);
 
@@ -123,22 +153,58 @@
         EXPECT_TRUE(fs::exists(temp / name)) << name;
 }
 
-// Two processes, each with four threads, write their own files into one folder at once: no write
-// loses its temporary to another writer's sweep.
+TEST(FileIO, ReadersDuringReplacementsSeeOneWholeVersion) {
+    TempFolder temp;
+    const fs::path file = temp / "saved.plist";
+    ASSERT_TRUE(writeFileAtomically(file, versionText(0)).ok());
+    constexpr int kReaders = 2, kReplacements = 50;
+    std::atomic<bool> done{false};
+    std::atomic<int> brokenReads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            // Reads before looking at done, so a reader that starts late still checks once.
+            do {
+                if (!holdsWholeVersion(file)) ++brokenReads;
+            } while (!done);
+        });
+    int failedWrites = 0;
+    for (int i = 1; i <= kReplacements; ++i)
+        if (!writeFileAtomically(file, versionText(i))) ++failedWrites;
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads.load(), 0) << "reads that found a mix, a part or no file";
+    // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+    EXPECT_TRUE(readTextFile(file).valueOr("") == versionText(kReplacements));
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+// Two processes, each with four threads, write their own files and one shared file into one folder
+// at once: no write loses its temporary to another writer's sweep, and the shared file always holds
+// one writer's whole version.
 TEST(FileIO, WritersInTwoProcessesShareOneFolder) {
     TempFolder temp;
     // Each thread cycles through four files of its own (i % 4), so each side ends with 4 × 4 = 16
-    // files and the folder holds 32.
+    // files and the folder holds 32, plus the shared one.
     constexpr int kThreads = 4, kWrites = 40;
+    // Not created here: the first write into the folder, with its sweep, belongs to each side.
+    const fs::path shared = temp / "shared";
     auto writeAll = [&](const std::string& side) {
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kWrites; ++i)
+                for (int i = 0; i < kWrites; ++i) {
                     if (!writeFileAtomically(temp / (side + std::to_string(t) + "-" + std::to_string(i % 4)),
                                              side + std::to_string(i)))
                         ++failed;
+                    // Another writer may replace the shared file before the read, so any whole
+                    // version will do.
+                    if (!writeFileAtomically(shared, versionText(i)) || !holdsWholeVersion(shared))
+                        ++failed;
+                }
             });
         for (auto& thread : threads)
             thread.join();
@@ -154,8 +220,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(parentFailures, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in the other process";
-    EXPECT_EQ(entriesIn(temp.path()), 2u * kThreads * 4) << "a temporary was left, or a file lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes or broken reads in the other process";
+    EXPECT_TRUE(holdsWholeVersion(shared));
+    EXPECT_EQ(entriesIn(temp.path()), 2u * kThreads * 4 + 1u) << "a temporary was left, or a file lost";
 }
 
 } // namespace
